Two things that matter to whoever starts or stops a run on Linux have no tests: a held stop request, and the progress line. If SIGTERM, SIGINT or SIGHUP ended the process after HoldStopRequests, or StopStatus gave the wrong status, nothing here would fail. The same goes for progress counts that leak into a redirected stderr or never appear at a terminal. Please cover the status for each of those three signals, silence where stderr is no terminal, and the first and the finished counts at a terminal. The existing check that a message waits for Enter must stay as strict as it is.

LinuxSystem promises two things to the person around a run that the tests do not examine. After HoldStopRequests, a request to stop is supposed to be reported by StopStatus instead of ending the process. ShowProgress is supposed to keep a line of counts current for somebody at a terminal and to stay silent otherwise. Both are easy to break without noticing, because neither affects the files and paths that a scheduled run produces.

The contract for stopping is precise enough to test without knowing how it is implemented. StopStatus gives 128 plus the number of the signal, with 143 for SIGTERM and 130 for SIGINT as the documented examples. SIGHUP is named among the same requests and is signal 1 on Linux, so its status is 129. Before any signal has arrived, StopStatus gives nothing.

Signal handling belongs to the whole process, so I do not want to call HoldStopRequests in the test runner itself. It would change how the runner reacts to Ctrl-C, and one signal could influence the next case. I therefore fork one child for each signal. The child holds stop requests, raises the signal against itself and ends with the status that StopStatus gives. The values 143, 130 and 129 all fit into an exit status, so no pipe is needed to bring the result back.

Take SIGTERM as an example. If holding works, the child survives std::raise, StopStatus gives 143, and the parent reads 143 through WEXITSTATUS. If holding does not work, the signal kills the child, WIFEXITED is false, and the test fails with the signal number in its message. If the signal is swallowed but not recorded, value_or(0) makes the child exit with 0, which differs from 143. At present none of these three outcomes is told apart, because no test raises a signal.

Two details make the child dependable. It sets the signal to SIG_DFL first, because a test run started under nohup, for example, inherits an ignored SIGHUP, and an implementation may reasonably respect that. It also asks StopStatus between holding and raising, and exits with 1 if there is already an answer. Since 1 is none of the expected values, a status reported too early fails as well. I use std::raise rather than a kill from the parent, because a handler runs before raise returns, so the child needs no sleep or polling.

Progress needs two tests, one for each kind of stderr. The class keeps a flag that says whether standard error is a terminal, and it probably sets the flag when the object is built. The fixture's system_ exists before a test body can redirect anything. A developer who runs the tests by hand has a real terminal on stderr at that moment, so system_ could count as watched even after the capture begins. For that reason, both tests build their own LinuxSystem after stderr has been switched.

In the silent case I report one row of three and then all three rows. The second report matters most, because finishing is the one drawing that the rate limit must not hold back, so an implementation that forgot to look at the terminal would be most likely to write there. The captured text has to be empty after both reports. Without this test, a stray carriage return and counts in a cron log would go unnoticed.

The terminal case needs a pseudo-terminal, and WaitsForEnterAtATerminal already opens one inside its own body. Copying those lines into a second test would leave two versions of a fiddly sequence. I move the sequence into the fixture as OpenTerminal, with the same assertions on posix_openpt, grantpt, unlockpt and the opened side. The two descriptors become optional members, because most tests never open a terminal.

A fatal gtest assertion only returns from the function it stands in, so a failure inside OpenTerminal would not stop its caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The Enter test stays as strict as before: it still requires each step of opening to succeed, still finds the child unfinished after 100 ms, and still expects a normal exit once a newline is written. I considered a separate fixture class for terminals, but that would rename the existing test and break any filter that selects it by its full name.

For the expected text I use ProgressLine, which platform/system.h declares as the line that shows the progress, and convert it with ToNative. Spelling the counts out here would tie this test to wording that belongs to another function. What I want to pin down is that ShowProgress writes that line to a terminal. I look for the line as a substring, because a newline or similar around it is not part of the contract that I am testing.

The child reports one row of three and immediately afterwards three of three, with two sent and one failed. The first line should appear because a fresh system has drawn nothing yet, so the limit of ten drawings a second cannot apply. The second report comes far sooner than a tenth of a second later, so it should appear only because drawing once more at the end is promised. An implementation that throttled every report alike would lose the second line, and the test would show it.

Reading from a pseudo-terminal has its own traps. The parent keeps side_ open, so the master never reports a hangup when the child exits, and a plain read would block forever if nothing were drawn. The output may also arrive in several pieces. ReadTerminal therefore polls before each read and collects bytes until the awaited line is complete. It gives up when ten seconds pass without more input, so a broken ShowProgress becomes a failed expectation instead of a hanging test run.

I await the finished line rather than the first one, because everything drawn earlier has then already been collected, and both expectations can look at the same string. Only afterwards does the parent collect the child with waitpid and check that it exited normally with 0. The child ends with _exit, as in the Enter test, so that it does not run the parent's gtest teardown or delete the scratch folder.

I leave some neighbouring behaviour out on purpose. What a second signal does after the first, and how a warning separates itself from an unfinished progress line, are not stated in the interface, so an expectation there would only record a guess. The additions need poll.h for the bounded read and csignal for the signal functions and numbers. The rest comes from headers that the tests already use.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -34,6 +36,34 @@
  protected:
   // Turns a scratch-folder path into the backslash form the system takes.
   std::wstring Path(const std::string& name) const { return FromNativePath(folder_.Path(name)); }
+
+  // Opens a pseudo-terminal. A child process takes side_ as its own terminal, and the test reads
+  // and types at terminal_.
+  void OpenTerminal() {
+    terminal_.emplace(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(terminal_->IsOpen());
+    ASSERT_EQ(::grantpt(terminal_->Get()), 0);
+    ASSERT_EQ(::unlockpt(terminal_->Get()), 0);
+    side_.emplace(::open(::ptsname(terminal_->Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(side_->IsOpen());
+  }
+
+  // What was written to the terminal, up to the piece that completes `awaited`. Gives up when ten
+  // seconds pass without more.
+  std::string ReadTerminal(const std::string& awaited) const {
+    std::string text;
+    char bytes[256];
+    struct pollfd ready {terminal_->Get(), POLLIN, 0};
+    while (text.find(awaited) == std::string::npos && ::poll(&ready, 1, 10'000) == 1) {
+      const ssize_t count = ::read(terminal_->Get(), bytes, sizeof bytes);
+      if (count <= 0) break;
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  std::optional<FileDescriptor> terminal_;
+  std::optional<FileDescriptor> side_;
 
   ScratchFolder folder_;
   Latin1CodePage latin1_;
@@ -130,6 +160,29 @@
   EXPECT_LE(utc, before + 10s);
   EXPECT_GE(now.local.time_of_day, 0s);
   EXPECT_LT(now.local.time_of_day, 24h);
+}
+
+TEST_F(LinuxSystemTest, TellsWhichSignalAskedItToStop) {
+  const struct {
+    int signal;
+    int expected;
+  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    // Signal handling belongs to the whole process, so each signal gets a child of its own.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(c.signal, SIG_DFL);  // it may have been inherited as ignored
+      system_.HoldStopRequests();
+      if (system_.StopStatus()) ::_exit(1);  // told before there was a request
+      std::raise(c.signal);
+      ::_exit(system_.StopStatus().value_or(0));
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << c.signal;
+    EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.signal;
+  }
 }
 
 TEST_F(LinuxSystemTest, FindsEntriesAndMakesFolders) {
@@ -248,19 +301,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\ntext ?[2J \xC3\xA9\na warning\n");
 }
 
+TEST_F(LinuxSystemTest, DrawsNoProgressWhereNobodyWatches) {
+  testing::internal::CaptureStderr();
+  // Built after the capture, because system_ may have found a terminal on stderr.
+  LinuxSystem unwatched{{"program"}, [this]() -> const CodePage& { return latin1_; }};
+  unwatched.ShowProgress({.sent = 1, .failed = 0, .rows_done = 1, .rows = 3});
+  unwatched.ShowProgress({.sent = 2, .failed = 1, .rows_done = 3, .rows = 3});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // At a terminal, the process stands still until somebody presses Enter.
 TEST_F(LinuxSystemTest, WaitsForEnterAtATerminal) {
-  // A pseudo-terminal whose other side becomes the child's stdin and stderr.
-  const FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(terminal.IsOpen());
-  ASSERT_EQ(::grantpt(terminal.Get()), 0);
-  ASSERT_EQ(::unlockpt(terminal.Get()), 0);
-  const FileDescriptor side(::open(::ptsname(terminal.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(side.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(side.Get(), STDIN_FILENO);
-    ::dup2(side.Get(), STDERR_FILENO);
+    ::dup2(side_->Get(), STDIN_FILENO);
+    ::dup2(side_->Get(), STDERR_FILENO);
     system_.ShowMessageBox(L"Caption", L"text");
     ::_exit(0);
   }
@@ -270,10 +326,33 @@
   // After 100 ms, a child that is still blocked shows as not yet exited.
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it did not wait";
   // Writing a newline to the terminal acts as pressing Enter and lets the child finish.
-  ASSERT_EQ(::write(terminal.Get(), "\n", 1), 1);
+  ASSERT_EQ(::write(terminal_->Get(), "\n", 1), 1);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST_F(LinuxSystemTest, DrawsProgressAtATerminal) {
+  const RunProgress begun{.sent = 1, .failed = 0, .rows_done = 1, .rows = 3};
+  const RunProgress done{.sent = 2, .failed = 1, .rows_done = 3, .rows = 3};
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(side_->Get(), STDERR_FILENO);
+    LinuxSystem watched{{"program"}, [this]() -> const CodePage& { return latin1_; }};
+    watched.ShowProgress(begun);
+    watched.ShowProgress(done);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The finished counts are drawn although they follow the first ones at once.
+  const std::string last = ToNative(ProgressLine(done));
+  const std::string drawn = ReadTerminal(last);
+  EXPECT_THAT(drawn, testing::HasSubstr(ToNative(ProgressLine(begun))));
+  EXPECT_THAT(drawn, testing::HasSubstr(last));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace pxscheduler
